A client that sends several commands on one line has to repeat the full header each time. MEAS:TEMP?;VOLT? returns only the temperature, and VOLT? is refused as an undefined header, although SCPI lets a command leave out the path it shares with the command before it. Lab frameworks can send this form. Accept it, also when a common command such as *IDN? stands in between. A leading colon must still mean the root, and full headers must keep working. After a header that names no command, the next one must be complete again. Errors that quote a completed header may show it in full.

The need comes from how handle() treats a line today. It loops over what parse() returns and passes each command to run() with the header that parse() gave it. Nothing in that loop carries over from one command to the next, so no header can depend on the one before it. SCPI defines exactly such a dependency: a header without a leading colon continues from the path of the previous command on the same line.

Take MEAS:TEMP?;VOLT? as the first example. parse() splits it into two commands with the headers MEAS:TEMP? and VOLT?, and run() receives them in that form. The first is answered. The second has only one node, which probably matches none of the patterns that run() compares, so it ends as an undefined header. The reply line then holds one value where the client expects two, and a client that reads replies by position gets the wrong count.

The information needed for a fix is partly thrown away in parse(). It removes a leading colon from the header, so VOLT? and :VOLT? look the same afterwards. They must not be treated alike, because the colon tells the instrument to start from the root. Command is declared in the header with only header, query and arguments, and its comment says that the header is kept as sent without the colon. I therefore leave both Command and the result of parse() as they are.

Instead, the splitting loop moves into a local function, unitsOf(), which returns each Command together with a rooted flag. The flag is set by the same startsWith() test that decides whether the colon is removed. parse() becomes a thin wrapper that collects the commands from those units, so anyone who calls it gets the same list as before, while handle() works on the units and can see the colon.

The completion itself goes into resolve(), which takes a unit and a pointer to the current path. The path is a local variable of handle() that starts empty, so it lasts for one line only and a new line always begins at the root. That matches the standard, and it also means that Session needs no new member.

The strict rule of the standard would be to prepend the path to each header without a colon. I cannot apply it that way, because MEAS:TEMP?;MEAS:VOLT? works today and would turn into MEAS:MEAS:VOLT?. So resolve() first asks whether the header as sent already names a command, and only if it does not does it try the path in front of it. No full header can be mistaken for a shortened one, since the full reading is tried first.

That question needs a list of the headers that have a path. I add TreeHeaders with thirteen patterns and a small namesCommand() that runs matches() over them, so long forms, short forms and any letter case are treated as they are elsewhere. The cost is that the patterns are now written in a second place besides the dispatch. I accept that because the failure is mild: a command missing from the list is still reached by its full header, and only its shortened form is refused.

A shorter alternative would be to list just the three root names, MEASure, CALibration and SYSTem, and to prepend the path whenever the first node is none of them. It needs less text, but it would also prepend the path to plain mistakes. MEAS:TEMP?;NOPE? would then go on as MEAS:NOPE?, a header that the client never wrote. With the full list, the joined header is used only when it names a command, so NOPE? goes on to run() as NOPE?.

The path after each command is the full header up to its last colon. After MEAS:TEMP? it is MEAS, so VOLT? becomes MEAS:VOLT? and the line is answered with temperature and voltage. After SYST:ERR:COUN? it is SYST:ERR, so NEXT? becomes SYST:ERR:NEXT?, whereas VERS? at that point would give SYST:ERR:VERS?, which names nothing and stays undefined. A shortened header may itself have several nodes: SYST:VERS?;ERR:COUN? resolves to SYST:ERR:COUN?.

The second example is CAL:ADC 1.5,2;DAC 3,0;SAVE. Under the present code the headers that reach run() are CAL:ADC, DAC and SAVE, so only the first names a command. With the completion they are CAL:ADC, CAL:DAC and CAL:SAVE, and the arguments stay with their own commands. The loop does not stop after a failed command, so SAVE is still attempted if the DAC values are refused, exactly as it already is for the same line written with full headers.

Common commands stand outside the tree. resolve() returns any header that begins with an asterisk unchanged and leaves the path alone, so MEAS:TEMP?;*IDN?;VOLT? gives three replies. This matters in practice because a client may well put *OPC? or *WAI between two commands of one subsystem.

A header that names nothing needs a deliberate choice. Keeping the old path would make CAL:ADC?;:FOO:BAR;SAVE run CAL:SAVE, although the client had moved to some other branch before it sent SAVE. I clear the path in that case, so the next command has to be given in full. The price is that one mistyped header also costs the shortened ones behind it, but those are refused today anyway, and a command that changes the instrument should not run on a guess.

Two effects are noticeable to a client beyond the extra replies. An error that quotes the header of a completed command now probably quotes the full one, for instance MEAS:VOLT? where the client sent VOLT?, because run() is given the completed header. I find that more helpful than the short form. In addition, shortened writing commands, which are refused today, are now carried out under whatever conditions run() applies to their full headers.

Tests should pin down that MEAS:TEMP?;VOLT? makes two exchanges and gives two values, that the same holds with *IDN? in between, and that MEAS:TEMP?;:VOLT? still leaves VOLT? undefined. They should also cover MEAS:TEMP?;MEAS:VOLT? with full headers, the cleared path after an unknown header, and a second handle() call that starts with VOLT? and must not inherit the path of the first. A check that parse() still returns VOLT? as the header for both VOLT? and :VOLT? guards its callers.

@@ -1,6 +1,7 @@
 /*
  * Runs SCPI command lines against the instrument for one client Session. handle() splits a line
- * with parse(). For each command, run() checks the parameters, tries the common and SYSTem
+ * with unitsOf(), and resolve() completes a header that leaves out the path of the command before
+ * it. For each command, run() checks the parameters, tries the common and SYSTem
  * commands in runCommon() and then the MEASure and CALibration ones. The query replies are joined
  * with semicolons. Instrument traffic goes through exchange(), which uses the Exchange callback
  * that is set only for the duration of handle(). Errors go into a bounded ErrorQueue and set bits
@@ -96,6 +97,34 @@
     return values;
 }
 
+// The headers that have a path, as runCommon() and run() match them. resolve() completes a
+// shortened header only to one of these; a command missing here still answers to its full header.
+constexpr const char *TreeHeaders[] = {
+    "SYSTem:ERRor?",
+    "SYSTem:ERRor:NEXT?",
+    "SYSTem:ERRor:COUNt?",
+    "SYSTem:VERSion?",
+    "MEASure:TEMPerature?",
+    "MEASure:VOLTage?",
+    "CALibration:ADC?",
+    "CALibration:ADC",
+    "CALibration:DAC?",
+    "CALibration:DAC",
+    "CALibration:TABLe?",
+    "CALibration:TABLe",
+    "CALibration:SAVE",
+};
+
+// Whether `header`, read from the root, names one of the TreeHeaders.
+bool namesCommand(const QString &header)
+{
+    for (const char *pattern : TreeHeaders) {
+        if (matches(header, QLatin1String(pattern)))
+            return true;
+    }
+    return false;
+}
+
 QString join(const QVector<float> &values)
 {
     QStringList texts;
@@ -200,21 +229,33 @@
     return m_errors.takeFirst();
 }
 
-QVector<Command> parse(const QString &line)
-{
-    QVector<Command> commands;
+namespace {
+
+// One command of a line, and whether its header began with a colon, which the header itself no
+// longer shows.
+struct Unit
+{
+    Command command;
+    bool rooted = false;
+};
+
+QVector<Unit> unitsOf(const QString &line)
+{
+    QVector<Unit> units;
     // Commands are split at every semicolon, even one inside quotes. Empty parts, such as the one
     // after a trailing semicolon, are skipped.
     for (const QString &part : line.split(QLatin1Char(';'))) {
         const QString text = part.trimmed();
         if (text.isEmpty())
             continue;
-        Command command;
+        Unit unit;
+        Command &command = unit.command;
         // The header ends at the first whitespace, and the rest is split at commas: "CAL:ADC 1.5,
         // 2" gives header CAL:ADC and arguments "1.5" and "2".
         const int space = text.indexOf(QRegularExpression(QStringLiteral("\\s")));
         command.header = (space < 0 ? text : text.left(space));
-        if (command.header.startsWith(QLatin1Char(':')))
+        unit.rooted = command.header.startsWith(QLatin1Char(':'));
+        if (unit.rooted)
             command.header.remove(0, 1);
         // Whether a command is a query depends only on a final question mark in its header.
         command.query = command.header.endsWith(QLatin1Char('?'));
@@ -222,8 +263,42 @@
             for (const QString &argument : text.mid(space + 1).split(QLatin1Char(',')))
                 command.arguments.append(argument.trimmed());
         }
-        commands.append(command);
-    }
+        units.append(unit);
+    }
+    return units;
+}
+
+// The header of `unit` read from the root. `path` holds the path that the commands before it on
+// the line have left, and is moved on to the one that this command leaves.
+QString resolve(const Unit &unit, QString *path)
+{
+    const QString header = unit.command.header;
+    // The common commands stand outside the tree: "MEAS:TEMP?;*IDN?;VOLT?" still asks for
+    // MEAS:VOLT?.
+    if (header.startsWith(QLatin1Char('*')))
+        return header;
+    QString full = header;
+    // A header that is complete as sent is taken as such, colon or not, so "MEAS:TEMP?;MEAS:VOLT?"
+    // works too. The path is put in front only when that names a command; otherwise the header
+    // stays as sent for the error to quote.
+    if (!unit.rooted && !path->isEmpty() && !namesCommand(header)) {
+        const QString joined = *path + QLatin1Char(':') + header;
+        if (namesCommand(joined))
+            full = joined;
+    }
+    // The path is all but the last node. A header that names nothing clears it, so that no later
+    // command runs on a guess at the branch the client meant.
+    *path = namesCommand(full) ? full.left(full.lastIndexOf(QLatin1Char(':'))) : QString();
+    return full;
+}
+
+} // namespace
+
+QVector<Command> parse(const QString &line)
+{
+    QVector<Command> commands;
+    for (const Unit &unit : unitsOf(line))
+        commands.append(unit.command);
     return commands;
 }
 
@@ -257,7 +332,11 @@
     // commands may run only from here.
     m_exchange = &exchange;
     QStringList replies;
-    for (const Command &command : parse(line)) {
+    // Each line starts at the root.
+    QString path;
+    for (const Unit &unit : unitsOf(line)) {
+        Command command = unit.command;
+        command.header = resolve(unit, &path);
         bool answered = false;
         const QString reply = run(command, &answered);
         // Commands that are not queries, and refused ones, add nothing, so "*CLS;*IDN?" answers
